The collective invoice tests leave several rules unchecked. No case has a payment on an invoiced order. The test named for currencies only mixes net and gross orders in EUR. The line limit is tried only with 200 + 200 lines, far past the boundary. Nothing covers collecting a billed range again, a document that never gets printed, or a delivery note that changes between collecting and issuing. Please cover these cases, including the exact line limit and the number being given back. A mistake in any of them bills a customer twice or wastes an invoice number.

The table in the first test already varies the range, the `includeInvoiced` choice and whether order 3 has its record of issue. It has no column for a payment. The header of the collecting code says that an invoiced order is taken only with `includeInvoiced`, and only while nothing was paid on it. An implementation that ignores `paid` would pass every row that stands there now, and the customer would then be billed again for money already received.

I add an `order3Paid` column, with a default of 0 so that the existing rows keep their meaning. Two rows use it: 40 as a part payment and 300 as the full amount. With `includeInvoiced` set and nothing paid, the range 0 to 4 bills orders 0, 3 and 4 for 1600. With either payment it must bill only 0 and 4 for 1300, so the missing 300 is exactly order 3. The part payment matters because a comparison of `paid` with the total would let it through, while the full payment would still be excluded.

The payment goes in through `store::ChangeOrderHead`, which changes a stored head in place under the index. Storing the order again with `StoreMode::SameNumber` is the alternative, but that would move the record and bring in behaviour these rows are not about. After the payment I read `range.before[3]` afresh. The loop at the end of the test compares every head with its earlier state, and without the refresh it would take the payment for damage done by the issue.

Three more rows are cheap in the same table. The range 3 to 4 shows that both ends are included, for a total of 600. The range 0 to 0 isolates the order with a back-order line, which must come to 1000. The range 1 to 1 holds only another customer's order, so nothing may be collected and the user gets the usual message. That message is now needed in a second test too, so I give it a name, `kNothingToCollect`, instead of spelling the German text twice.

The next gap is billing a second time. A new test issues the invoice for the whole range and then asks for the range again, with its upper end extended to the number of the collective invoice. It does so with and without `includeInvoiced`, because the permissive setting is the one that could pick up the collective invoice itself, which carries the printed-invoice flag. Both requests must fail with the message, and the files must stay byte for byte as they are, since collecting is documented to write nothing.

I keep this out of the table on purpose. For a row such as 0 to 0, an extended range would legitimately reach other unbilled orders, so one general check after each row would be wrong. A test of its own states the rule without exceptions.

The test about combining currencies and price kinds expects one line for `EUR netto` and one for `EUR brutto`, so only the price kind differs. If the currency were dropped from the comparison, nothing there would notice. I add two net orders and set `currency` to 1 on the second. The request must be refused, and the text must list each order on a line of its own.

For that text I check the fragments with the order numbers and not the whole message. The full wording is already pinned by the existing expectation a few lines above. The symbol shown for currency index 1 is probably the second one of the parameters, but I do not need to rest the test on that. If both orders were grouped as one kind, the first fragment would fail, because it expects the line to end right after the first number.

A refusal alone would also be satisfied by code that never bills gross or foreign orders. So the same test collects the gross order alone and the foreign order alone. The first collection must carry `kOrderPricesIncludeTax` and the second must have `currency` 1. That follows from the documented promise that the collective invoice takes the currency and price kind of its delivery notes.

The line limit test stores two orders of 200 lines and expects the second to be left out. Together they have 400 lines, while `kMaxCollectedLines` is 368, so a limit that is wrong by one, or even by thirty, would still pass. I turn the test into a loop over the second order's size: 168 lines fill the collection exactly and must be billed, 169 must be left out, and 200 stays as it was. At 168 the collection has 368 lines and the stored invoice totals 36800. At 169 it has 200 lines and totals 20000, and the second order keeps `kDelivered` as its only flag.

The failed-write test covers faults in the files, but not the plain case in which the number is drawn and the document never comes out. The class that holds the collection in the pane is documented to withdraw the invoice when it ends. The new test therefore draws the number, calls `issued()` and lets the pane end without `printed()`. It checks that the pane shows the drawn number meanwhile, that its own head and lines are back afterwards, and that the next collective invoice gets the same number. It runs `CompleteIssueBook` before comparing the files, as the failed-write test does, to stand for the next start.

The other way to fail without a fault is a delivery note that changes after it was collected. I try two changes on order 4: the mark of another collective invoice, which is the direct road to double billing, and a switch to gross prices, which would make the collected figures wrong. In both cases `Issue` must return false, and the files must equal a snapshot taken after the change but before the number is drawn. The other note must therefore stay unmarked and the counter must be back. I leave the structure test out here, because a mark without an invoice that names the order is itself a problem it reports.

Three tests now need the snapshot that the failed-write test builds by hand from a list of names and a parallel vector. I move it into `Range` as `issueFiles` and `expectFiles`, keyed by file name, so the running index `k` disappears. The failed-write test keeps the same four files, the same comparison and the same file name in the failure output. A map also means that a name can never be paired with the wrong contents.

All of this concerns tests only, and no existing expectation is weakened. I considered failing renames and syncs in the same loop as the writes, but which outcome is right after each of those calls would first have to be checked in the issuing code. The cases chosen here rest on documented rules, so a failure points to a broken rule and not to a guess of mine.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "maintenance/index_repair.h"
@@ -34,6 +36,9 @@
 }
 constexpr std::uint16_t kDelivered = store::kOrderDeliveryNotePrinted;
 constexpr std::uint16_t kInvoiced = kDelivered | store::kOrderInvoicePrinted;
+
+// What the user is told when a range holds nothing to bill.
+constexpr char kNothingToCollect[] = "Es sind keine Lieferscheine\nfür diesen Kunden verfügbar !";
 
 // Meier's orders 0, 2, 3, 4 and Schulz's order 1 between them: 0 with a
 // back-order line, 2 a quotation only, 3 invoiced on 01.11.2026.
@@ -56,6 +61,18 @@
     return {static_cast<std::uint32_t>(meier), numbers[from], numbers[to], includeInvoiced,
             "06.12.2026"};
   }
+  // The files an issue writes to, by name, with what they hold.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  Files issueFiles() {
+    Files files;
+    for (const char* name : {"RECHNUNG.IDX", "RECHNUNG.DAT", "BELVON.PAR", "AUSGANG.DAT"})
+      files[name] = testsupport::ReadBytes(dir.file(name));
+    return files;
+  }
+  void expectFiles(const Files& expected) {
+    for (const auto& [name, bytes] : expected)
+      EXPECT_TRUE(testsupport::ReadBytes(dir.file(name)) == bytes) << name;
+  }
   std::int32_t meier = 0;
   std::vector<std::int32_t> numbers;
   std::vector<store::OrderHead> before;
@@ -72,12 +89,18 @@
     std::vector<int> billed;  // of Range's orders
     std::int32_t total;       // of the collective invoice
     bool order3Issued = false;  // order 3 has its record of issue
+    std::int32_t order3Paid = 0;  // paid on order 3, whose total is 300
   };
   const Case cases[] = {
       {"invoiced orders left out by default", 0, 4, false, {0, 4}, 1300},
       {"asked to include invoiced orders", 0, 4, true, {0, 3, 4}, 1600},
       {"only a quotation", 2, 2, true, {}, 0},
+      {"only another customer's order", 1, 1, true, {}, 0},
+      {"both ends of the range belong to it", 3, 4, true, {3, 4}, 600},
+      {"a back-order line is not billed", 0, 0, false, {0}, 1000},
       {"an issued invoice is never billed again", 0, 4, true, {0, 4}, 1300, true},
+      {"an invoice paid in part is left out", 0, 4, true, {0, 4}, 1300, false, 40},
+      {"an invoice paid in full is left out", 0, 4, true, {0, 4}, 1300, false, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +114,15 @@
                                         "01.11.2026", "01.11.2026")));
     }
     orders::Collection collection;
+    if (c.order3Paid != 0) {
+      ASSERT_EQ(store::ChangeOrderHead(range.app, range.numbers[3],
+                                       [&c](store::OrderHead& head) {
+                                         head.paid = c.order3Paid;
+                                         return true;
+                                       }),
+                1);
+      range.before[3] = range.stored(range.numbers[3]);
+    }
     const bool collected = orders::CollectOrders(
         range.app, range.request(c.from, c.to, c.includeInvoiced), collection);
     ASSERT_EQ(collected, !c.billed.empty());
@@ -112,8 +144,7 @@
         for (int n = k == 4 ? 2 : 1; n > 0; --n) expected.push_back(range.numbers[k]);
       EXPECT_EQ(named, expected);
     } else {
-      EXPECT_EQ(range.ui.shown.back().text,
-                "Es sind keine Lieferscheine\nfür diesen Kunden verfügbar !");
+      EXPECT_EQ(range.ui.shown.back().text, kNothingToCollect);
     }
     for (std::size_t i = 0; i < range.numbers.size(); ++i) {
       SCOPED_TRACE(i);
@@ -125,6 +156,25 @@
       EXPECT_EQ(std::memcmp(&after, &range.before[i], sizeof after), 0);
     }
   }
+}
+
+// What a collective invoice bills is billed for good: the same range, now
+// with the collective invoice itself in it, holds nothing more to collect.
+TEST(CollectiveInvoice, BillsNothingASecondTime) {
+  Range range;
+  orders::Collection collection;
+  ASSERT_TRUE(orders::CollectOrders(range.app, range.request(0, 4), collection));
+  ASSERT_TRUE(Issue(range.app, collection));
+  const Range::Files issued = range.issueFiles();
+  for (const bool includeInvoiced : {false, true}) {
+    SCOPED_TRACE(includeInvoiced);
+    orders::CollectionRequest request = range.request(0, 4, includeInvoiced);
+    request.to = collection.head.orderNumber;
+    orders::Collection again;
+    EXPECT_FALSE(orders::CollectOrders(range.app, request, again));
+    EXPECT_EQ(range.ui.shown.back().text, kNothingToCollect);
+  }
+  range.expectFiles(issued);
 }
 
 // Delivery notes of different currencies or price kinds are never billed
@@ -146,6 +196,30 @@
                 "\nEUR brutto: " + std::to_string(gross) +
                 "\nBitte den Nummernbereich so wählen, dass er nur eine Art enthält.");
   EXPECT_EQ(+book.stored(net).flags, kDelivered);
+
+  // Two net orders, the second in another currency.
+  const std::int32_t euro = book.order(meier, kDelivered, {{1, 5000}}).orderNumber;
+  const std::int32_t foreign = book.order(meier, kDelivered, {{1, 6000}}).orderNumber;
+  ASSERT_EQ(store::ChangeOrderHead(book.app, foreign,
+                                   [](store::OrderHead& head) {
+                                     head.currency = 1;
+                                     return true;
+                                   }),
+            1);
+  const auto collect = [&](std::int32_t from, std::int32_t to) {
+    return orders::CollectOrders(
+        book.app, {static_cast<std::uint32_t>(meier), from, to, false, "06.12.2026"}, collection);
+  };
+  EXPECT_FALSE(collect(euro, foreign));
+  const std::string told = book.ui.shown.back().text;
+  EXPECT_NE(told.find("\nEUR netto: " + std::to_string(euro) + "\n"), std::string::npos) << told;
+  EXPECT_NE(told.find(" netto: " + std::to_string(foreign) + "\n"), std::string::npos) << told;
+
+  // Each alone is billed, in its own price kind and currency.
+  ASSERT_TRUE(collect(gross, gross));
+  EXPECT_NE(collection.head.flags & store::kOrderPricesIncludeTax, 0);
+  ASSERT_TRUE(collect(foreign, foreign));
+  EXPECT_EQ(+collection.head.currency, 1);
 }
 
 // The data structure test follows the links both ways.
@@ -207,19 +281,85 @@
   EXPECT_EQ(maintenance::FindStructureProblems(range.app), std::vector<std::string>{});
 }
 
+// An order that fills the collection to its last line is billed, one that
+// would pass the limit by a single line is not.
 TEST(CollectiveInvoice, AnOrderThatWouldPassTheLineLimitIsLeftOut) {
-  testsupport::OrderBook book;
-  const std::int32_t meier = book.customer("Meier");
-  const std::vector<BookLine> lines(200, BookLine{1, 100});
-  const std::int32_t first = book.order(meier, kDelivered, lines).orderNumber;
-  const std::int32_t second = book.order(meier, kDelivered, lines).orderNumber;
+  const int room = orders::kMaxCollectedLines - 200;
+  for (const int added : {room, room + 1, 200}) {
+    SCOPED_TRACE(added);
+    const bool fits = added == room;
+    testsupport::OrderBook book;
+    const std::int32_t meier = book.customer("Meier");
+    const std::vector<BookLine> lines(200, BookLine{1, 100});
+    const std::vector<BookLine> more(added, BookLine{1, 100});
+    const std::int32_t first = book.order(meier, kDelivered, lines).orderNumber;
+    const std::int32_t second = book.order(meier, kDelivered, more).orderNumber;
+    orders::Collection collection;
+    ASSERT_TRUE(orders::CollectOrders(book.app, {static_cast<std::uint32_t>(meier), first, second,
+                                                 true, "06.12.2026"}, collection));
+    const int collected = fits ? orders::kMaxCollectedLines : 200;
+    EXPECT_EQ(+collection.head.lineCount, collected);
+    ASSERT_TRUE(Issue(book.app, collection));
+    EXPECT_EQ(+book.stored(collection.head.orderNumber).total, collected * 100);
+    EXPECT_EQ(+book.stored(first).flags, kDelivered | store::kOrderCollectivelyBilled);
+    EXPECT_EQ(+book.stored(second).flags,
+              kDelivered | (fits ? store::kOrderCollectivelyBilled : 0));
+  }
+}
+
+// A document that never came out takes its invoice back: the pane holds its
+// own order again, the files are as they were, and the next collective
+// invoice gets the number.
+TEST(CollectiveInvoice, AnInvoiceThatIsNotPrintedGivesItsNumberBack) {
+  Range range;
+  ASSERT_TRUE(orders::CompleteIssueBook(range.app));
   orders::Collection collection;
-  ASSERT_TRUE(orders::CollectOrders(book.app, {static_cast<std::uint32_t>(meier), first, second,
-                                               true, "06.12.2026"}, collection));
-  EXPECT_EQ(+collection.head.lineCount, 200);
-  ASSERT_TRUE(Issue(book.app, collection));
-  EXPECT_EQ(+book.stored(first).flags, kDelivered | store::kOrderCollectivelyBilled);
-  EXPECT_EQ(+book.stored(second).flags, kDelivered);
+  ASSERT_TRUE(orders::CollectOrders(range.app, range.request(0, 4, false), collection));
+  std::vector<store::OrderLine> ownLines;
+  const store::OrderHead own = range.stored(range.numbers[4], &ownLines);
+  range.app.order = own;
+  std::copy(ownLines.begin(), ownLines.end(), range.app.orderLines.begin());
+  const std::int32_t next = static_cast<std::int32_t>(range.app.nextOrderNumber);
+  const Range::Files before = range.issueFiles();
+  {
+    orders::CollectionInPane pane(range.app, collection);
+    ASSERT_TRUE(orders::IssueCollection(range.app, collection));
+    pane.issued();
+    EXPECT_EQ(+range.app.order.orderNumber, next);
+  }
+  EXPECT_EQ(std::memcmp(&range.app.order, &own, sizeof own), 0);
+  for (std::size_t i = 1; i < ownLines.size(); ++i)
+    EXPECT_EQ(std::memcmp(&range.app.orderLines[i], &ownLines[i], sizeof ownLines[i]), 0) << i;
+  ASSERT_TRUE(orders::CompleteIssueBook(range.app));
+  range.expectFiles(before);
+  EXPECT_FALSE(std::filesystem::exists(range.dir.file("SAMMEL.JNL")));
+  orders::Collection again;
+  ASSERT_TRUE(orders::CollectOrders(range.app, range.request(0, 4, false), again));
+  ASSERT_TRUE(Issue(range.app, again));
+  EXPECT_EQ(+again.head.orderNumber, next);
+}
+
+// A delivery note that another collective invoice billed, or that changed
+// its price kind, after it was collected stops the issue as a whole.
+TEST(CollectiveInvoice, ANoteChangedSinceItWasCollectedStopsTheIssue) {
+  const std::vector<std::uint16_t> changes = {store::kOrderCollectivelyBilled,
+                                              store::kOrderPricesIncludeTax};
+  for (const std::uint16_t flag : changes) {
+    SCOPED_TRACE(flag);
+    Range range;
+    ASSERT_TRUE(orders::CompleteIssueBook(range.app));
+    orders::Collection collection;
+    ASSERT_TRUE(orders::CollectOrders(range.app, range.request(0, 4, false), collection));
+    ASSERT_EQ(store::ChangeOrderHead(range.app, range.numbers[4],
+                                     [flag](store::OrderHead& head) {
+                                       head.flags |= flag;
+                                       return true;
+                                     }),
+              1);
+    const Range::Files before = range.issueFiles();
+    EXPECT_FALSE(Issue(range.app, collection));
+    range.expectFiles(before);
+  }
 }
 
 // Whichever write fails (a full disk), the collective invoice is issued
@@ -234,9 +374,7 @@
     orders::Collection collection;
     ASSERT_TRUE(orders::CollectOrders(range.app, range.request(0, 4, false), collection));
     const std::int32_t next = static_cast<std::int32_t>(range.app.nextOrderNumber);
-    const auto files = {"RECHNUNG.IDX", "RECHNUNG.DAT", "BELVON.PAR", "AUSGANG.DAT"};
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const char* name : files) before.push_back(testsupport::ReadBytes(range.dir.file(name)));
+    const Range::Files before = range.issueFiles();
     testsupport::FailingFileSystem faults(platform::IoOp::Write, n);
     range.app.fileSystem = &faults;
     const bool issued = Issue(range.app, collection);
@@ -248,11 +386,7 @@
     for (int i : {0, 4})
       EXPECT_EQ((range.stored(range.numbers[i]).flags & store::kOrderCollectivelyBilled) != 0,
                 issued);
-    if (!issued) {
-      std::size_t k = 0;
-      for (const char* name : files)
-        EXPECT_TRUE(testsupport::ReadBytes(range.dir.file(name)) == before[k++]) << name;
-    }
+    if (!issued) range.expectFiles(before);
     EXPECT_FALSE(std::filesystem::exists(range.dir.file("SAMMEL.JNL")));
     EXPECT_EQ(maintenance::FindStructureProblems(range.app), std::vector<std::string>{});
     if (!faults.reached()) {
